Text cells in .xlsx files can hold characters stored as `_xHHHH_`, where HHHH is a UTF-16 code unit in hex. The reader hands these over literally, so a cell with a carriage return reads as `a_x000D_b`, and a literal underscore stored as `_x005F_` is wrong too. Shared strings, inline strings and formula text results should read as the characters they stand for, including characters stored as a surrogate pair. A sequence that is malformed, half a pair or code zero should stay as written. Error values and the length limit on a cell's text should stay as they are.

The reader takes the text of a string cell straight from the XML. In `StringItemText`, both the plain `<t>` and the `<t>` of each rich text run go to `AppendCellText` exactly as the parser returns them. In `ReadCell`, a cell of type `str` goes to `grid.Set` just as directly. The XML parser resolves XML's own entities and character references, but the workbook format has a second layer of escaping on top of that, and nothing in these lines undoes it.

That second layer is the `_xHHHH_` form. Workbook strings use it for characters that XML can not carry or would alter, with a carriage return as the usual case. Because the form would otherwise be ambiguous, a literal underscore that happens to start such a sequence is itself stored as `_x005F_`. A reader that skips this layer is therefore wrong in two ways: it shows markup where a control character belongs, and it lengthens text that really contains an underscore followed by something like `x000D_`.

Take an inline string whose `<t>` holds `a_x000D_b`. Under the present lines, `StringItemText` appends those nine characters unchanged, and the grid gets `a_x000D_b`. Under the new lines the cell gets three characters: `a`, a carriage return and `b`. The stored text `_x005F_x000D_` comes through today as all thirteen characters, and afterwards it reads as `_x000D_`, which is what the author typed.

The second example also decides how decoding has to proceed. Replacing `_x005F_` first and then scanning again would turn the result into a carriage return, which is wrong. I want a single pass from left to right that never looks again at what it has produced. `AppendStoredText` does this by consuming the whole escape from the input before it searches on. After `_x005F_` is consumed, the remaining input starts with `x000D_`, which has no leading underscore and so is plain text.

The four hex digits are a UTF-16 code unit, not a full code point. A character beyond the basic plane therefore takes two escapes in a row, such as `_xD83D__xDE00_`. Decoding each half separately would put two surrogates into a UTF-8 string, which is not valid UTF-8. `ReadEscape` therefore looks at the following escape when the first one is a high surrogate, and combines the two. For this example the result is U+1F600, written as the four bytes F0 9F 98 80, where today the cell holds the fourteen characters of the two escapes.

Some sequences have no sensible character. A lone surrogate, in either half, can not be expressed in UTF-8. Code zero would put a NUL in the middle of a cell's text, and I do not want to hand that to code that probably treats cell text as ordinary printable strings. In both cases I leave the sequence as written, which is what the cell gives today. Dropping it would lose information silently, and throwing `TFormatError` would refuse a whole workbook over one odd cell.

Malformed sequences follow the same rule. `EscapedUnit` requires an underscore, a lower-case `x`, exactly four hex digits and a closing underscore. I use `std::from_chars` with base 16 on an unsigned value, because it accepts neither a sign nor a `0x` prefix, and I check that it consumed all four characters. Text such as `_x12_` or `_xyz` stays as it is. When a candidate fails, only its underscore is passed over, so in `_x00_x000D_` the real escape that starts a few characters later is still found.

The length limit needs care, because decoding shortens text. `AppendCellText` never lets the gathered text grow past `TCellGrid::MaxReadBytes`. If I capped the raw text first and decoded afterwards, the cap could cut an escape in half and would also count seven bytes for a character that ends up as one. A string of 5000 carriage returns takes 35000 bytes in escaped form, which is more than the 32767 bytes a cell keeps, yet it is only 5000 bytes of real text. Decoding has to come first, and the cap has to apply to the result.

I considered decoding the whole `<t>` into a temporary string and passing that to `AppendCellText`. It would be correct, but a single `<t>` can be very long, and building all of it only to throw most of it away goes against how `StringItemText` stops early. Instead, `AppendStoredText` passes each plain stretch and each decoded character to `AppendCellText` in turn, and stops once the output has reached `MaxReadBytes`. The limit stays in the one function that already owns it.

Near the limit, a multi-byte character might not fit completely. That does no harm, because `MaxReadBytes` is `MaxCellBytes` plus four. Anything affected by the last few bytes of room already lies behind the point where the grid cuts, and `Set` is documented to cut on a character boundary. Plain text without any `_x` goes through in a single `AppendCellText` call, just as it does now.

The `str` type needs its own branch. It shares a branch with `e` today, but `e` holds an error code such as `#N/A`, which is a fixed set of values and has nothing to decode. I split the two, so that `str` decodes into a local string and `e` keeps handing over its value untouched. The local string stops at `MaxReadBytes`, which the grid's own comment describes as enough for it to see where to cut, so a long formula result without escapes should still be stored with the same text.

I also considered decoding inside `AppendCellText` or `TCellGrid::Set`, which would cover every path at once. That would be the wrong level, because those are shared with the other workbook readers, and an .ods file that contains `_x000D_` means exactly those characters. The escape belongs to the .xlsx format, so the helpers stay local to this reader. Callers of `ReadXlsxCells` keep the same signature and simply get the decoded text.

One consequence deserves to be stated plainly. A producer that writes a literal `_x0041_` without escaping its underscore will now have that cell read as `A`. This is how the format defines the text, and a correct producer stores the underscore as `_x005F_`, so I accept it. Decoding only control characters would avoid this case, but it would leave `_x005F_` and surrogate pairs wrong, which is much of the point.

Tests should pin down the carriage return case for a shared string, an inline string, a rich text run and a `str` cell, since these arrive through different call sites. They should also cover `_x005F_x000D_` reading as `_x000D_`, the surrogate pair, a lone surrogate and `_x0000_` staying as written, and a malformed escape followed directly by a valid one. A text of several thousand escapes whose raw form exceeds the cell limit would show that the cap counts decoded bytes. An `e` cell should keep its value exactly.

@@ -5,6 +5,9 @@
  * cells only recorded by index. Last, the shared strings part is parsed, and only the indices that
  * cells use are resolved. Each part is freed before the next is parsed, so only one large document
  * is held at a time.
+ *
+ * Strings carry an escaping of their own on top of that of XML: "_x000D_" is a carriage return.
+ * It is undone here, as it belongs to this format and not to the grid.
  */
 #include "storage/workbook/xlsxreader.h"
 
@@ -14,6 +17,7 @@
 #include "storage/workbook/workbookxml.h"
 
 #include <charconv>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 constexpr std::string_view WorkbookPart = "xl/workbook.xml";
 constexpr std::string_view WorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+
+/// The length of an escaped UTF-16 code unit in a stored string: "_xHHHH_".
+constexpr size_t EscapeLength = 7;
 
 /// A parsed part; the document points into Bytes, so both live together.
 struct TXmlPart
@@ -57,8 +64,90 @@
     return value;
 }
 
-/// The text of a shared or inline string: its <t>, or the <t> of every rich text run, as far as a
-/// cell keeps. Phonetic runs (<rPh>) are not part of the value.
+/// The UTF-16 code unit escaped as "_xHHHH_" at the start of text; nothing when there is none.
+std::optional<uint32_t> EscapedUnit(std::string_view text)
+{
+    if (text.size() < EscapeLength || text[0] != '_' || text[1] != 'x' || text[EscapeLength - 1] != '_')
+        return std::nullopt;
+    const char *const end = text.data() + EscapeLength - 1;
+    uint32_t unit = 0;
+    const auto result = std::from_chars(text.data() + 2, end, unit, 16);
+    // All four characters must be hex digits: "_x12g4_" is plain text.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+/// A character read from one escape, or from two that form a surrogate pair.
+struct TEscape
+{
+    uint32_t Code = 0;
+    size_t Length = 0; // bytes of stored text it takes; 0 when there is no usable escape
+};
+
+/// The escaped character at the start of text. Code zero and half a surrogate pair are no usable
+/// characters, so such escapes count as plain text.
+TEscape ReadEscape(std::string_view text)
+{
+    const std::optional<uint32_t> unit = EscapedUnit(text);
+    if (!unit || *unit == 0)
+        return {};
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return {*unit, EscapeLength};
+    // "_xD83D__xDE00_" is the one character U+1F600.
+    const std::optional<uint32_t> low = EscapedUnit(text.substr(EscapeLength));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return {};
+    return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * EscapeLength};
+}
+
+/// Appends one character to a cell's text as UTF-8.
+void AppendCodePoint(std::string &out, uint32_t code)
+{
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3F));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    AppendCellText(out, bytes);
+}
+
+/// Appends a stored string to a cell's text with its escapes undone. The limit of AppendCellText
+/// counts the decoded text, not the longer stored one.
+void AppendStoredText(std::string &out, std::string_view text)
+{
+    while (!text.empty() && out.size() < TCellGrid::MaxReadBytes) {
+        const size_t start = text.find("_x");
+        AppendCellText(out, text.substr(0, start));
+        if (start == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+        const TEscape escape = ReadEscape(text);
+        if (escape.Length == 0) {
+            // Only the underscore is passed over: in "_x00_x000D_" an escape follows later.
+            AppendCellText(out, text.substr(0, 1));
+            text.remove_prefix(1);
+            continue;
+        }
+        // Decoded text is not looked at again, so "_x005F_x000D_" gives "_x000D_".
+        AppendCodePoint(out, escape.Code);
+        text.remove_prefix(escape.Length);
+    }
+}
+
+/// The text of a shared or inline string: its <t>, or the <t> of every rich text run, with escapes
+/// undone and as far as a cell keeps. Phonetic runs (<rPh>) are not part of the value.
 std::string StringItemText(const pugi::xml_node &item)
 {
     std::string text;
@@ -67,11 +156,11 @@
     for (pugi::xml_node child = item.first_child(); child && text.size() < TCellGrid::MaxReadBytes;
          child = child.next_sibling()) {
         if (IsElement(child, "t")) {
-            AppendCellText(text, child.text().get());
+            AppendStoredText(text, child.text().get());
         } else if (IsElement(child, "r")) {
             for (pugi::xml_node run = child.first_child(); run; run = run.next_sibling()) {
                 if (IsElement(run, "t"))
-                    AppendCellText(text, run.text().get());
+                    AppendStoredText(text, run.text().get());
             }
         }
     }
@@ -251,7 +340,13 @@
             // "1" or "true" give TRUE, empty gives "", and anything else, "0" included, gives
             // FALSE.
             grid.Set(row, column, flag == "1" || flag == "true" ? "TRUE" : flag.empty() ? "" : "FALSE");
-        } else if (type == "str" || type == "e") {
+        } else if (type == "str") {
+            // The text result of a formula is escaped like any other string.
+            std::string text;
+            AppendStoredText(text, value);
+            grid.Set(row, column, text);
+        } else if (type == "e") {
+            // An error code such as "#N/A" is kept as stored.
             grid.Set(row, column, value);
         } else if (type == "d") {
             // A date cell becomes the serial number of the workbook's date system; text that does
